EscapeDecoder::Push repeats itself. An ordinary character is released, and a backslash is held, by separate code depending on whether an escape was being read, and a lone low surrogate has an exit of its own. The rules for a waiting high surrogate are therefore hard to follow and easy to break in one copy. Simplify this without changing any decoded output or invalid count.

Push has two endings for a character that does not continue an escape. If text is held, it calls Flush, then either holds c when c is a backslash or writes c after the flushed text. If nothing is held, it makes the same choice again in its own lines. The only real difference is that, with nothing held, a backslash must leave a waiting high surrogate alone, because that backslash may begin the escape of the low half. At present this one rule is buried between two near copies. The low surrogate branch has a similar problem: without a waiting high half it writes kReplacementChar and returns by itself, although a completed escape already has a common ending that writes value.

I let the failed escape fall out of the held block and share one ending. That ending first flushes only if heldCount_ is above zero, then tests for the backslash, and then flushes again before it writes c. The condition on the first Flush states the surrogate rule in one place. Calling Flush unconditionally before the backslash test would be shorter but wrong: in "\U+D83D\U+DE00" the second backslash would turn the waiting D83D into U+FFFD, and the pair would be lost. For the lone low surrogate, I set value to kReplacementChar, count it in invalid_ and let it continue to the common ending. Only the completed pair still returns early, since it must consume highSurrogate_ before the Flush that follows.

The second Flush relies on the first one having cleared both the held text and the surrogate, so that it adds nothing; I should confirm that in Flush. The lone low surrogate relies on the same property, because highSurrogate_ is zero there and the held text has already been taken. U+FFFD also lies above the surrogate range, so a later test for a high surrogate cannot catch it. An ordinary character now calls Flush even when no surrogate waits. That should cost a couple of comparisons, and the text benchmark, which goes through DecodeValue, can show whether it matters.

Two inputs show that the results hold. For "\U+DE00" alone, the present lines write U+FFFD at index 0, raise invalid_ by one and return 1. The new lines set value to U+FFFD, raise invalid_ by one, get 0 from Flush, write value at index 0 and return 1. For "\U+D83D" followed by "x", nothing is held when x arrives, so the present lines flush the surrogate to U+FFFD, add x and return 2. In the new lines the first Flush is skipped, the second gives U+FFFD, and x makes the count 2 again.

Tests should pin these two cases together with their Invalid counts, the pair D83D and DE00 giving U+1F600, and two backslashes before "U+0041" giving a backslash and "A". A high surrogate followed by a backslash and "x" is also worth a case: it releases U+FFFD, the backslash and x in that order, and it passes through both the waiting and the failed escape.

@@ -355,13 +355,12 @@
       // A low surrogate must be handled before the Flush below, which would turn the waiting high
       // one into U+FFFD. D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       if (unicode && value >= kLowFirst && value <= kLowLast) {
-        if (highSurrogate_ == 0) {
-          out[n++] = kReplacementChar, ++invalid_;
-        } else {
+        if (highSurrogate_ != 0) {
           out[n++] = 0x10000 + ((highSurrogate_ - kHighFirst) << 10) + (value - kLowFirst);
           highSurrogate_ = 0;
+          return n;
         }
-        return n;
+        value = kReplacementChar, ++invalid_;  // a low one without its pair
       }
       // Whatever else the escape holds, a high surrogate still waiting has lost its pair; a second
       // high one then takes its place.
@@ -373,23 +372,18 @@
       out[n++] = value;
       return n;
     }
-    const std::size_t n = Flush(out, 0);  // not an escape after all: the text as it stands
-    // The backslash that broke one escape may begin the next: two backslashes and "U+0041" give a
-    // backslash and "A".
-    if (c == '\\') {
-      held_[heldCount_++] = c;
-      return n;
-    }
-    out[n] = c;
-    return n + 1;
-  }
-  // A waiting high surrogate is not flushed yet, since this backslash may begin the escape of its
-  // low half.
+  }
+  // Text still held here is not an escape after all and goes out as it stands. With nothing held,
+  // a waiting high surrogate is not flushed yet, since c may be the backslash that begins the
+  // escape of its low half.
+  std::size_t n = heldCount_ > 0 ? Flush(out, 0) : 0;
+  // The backslash that broke one escape may begin the next: two backslashes and "U+0041" give a
+  // backslash and "A".
   if (c == '\\') {
     held_[heldCount_++] = c;
-    return 0;
-  }
-  std::size_t n = highSurrogate_ != 0 ? Flush(out, 0) : 0;
+    return n;
+  }
+  n = Flush(out, n);  // adds nothing if the text was flushed above
   out[n++] = c;
   return n;
 }
